The EXIF orientation tests fix the expected result only for values 1, 3 and 6. For the remaining values, the rotate test merely checks that rotate and the decoder agree, so an error common to both passes unseen, and a quarter turn anticlockwise is untested for RAW files. Please state the expected size and marked corner for all eight orientations and hold the JPEG decoder and rotate to them, whether the value comes from the file or the camera body. The file's own tag must win over any reported value. Cover reading all eight tags, and RAW orientation 8.

The orientation checks rest on a simple idea: the picture has a blue square in its top left corner, so the size of the result and the centre of that square show how the picture was turned. My concern is which EXIF values are held to a result that somebody has worked out. In the decode test, the table has reported values 1, 3 and 6, and files tagged 1 and 6. Nothing there covers 2, 4, 5, 7 or 8.

The rotate test does run from 2 to 8, but its expectation is relative. It turns the plain picture with rotate, decodes a tagged copy of the same picture, and compares the two sizes and the two corners. That proves agreement between two pieces of the program, not that either of them is right. If both take a value to mean the wrong transform, the test is content.

Take value 5 as an example, and suppose the decoder and rotate both treat it as 7. Both then give a 40 × 60 picture with the square at the bottom right, centred at (33.5, 53.5). Under the present lines the sizes are equal and the corners coincide, so the check passes. The correct result for 5 is the square at the top left, centred at (5.5, 5.5). With that stated as the expectation, the same mistake is off by 28 px across and 48 px down, and the test fails.

The second example is a body that reports 8 for a JPEG without a tag. The correct outcome is a 40 × 60 picture with the square at the bottom left, centred at (5.5, 53.5). If the decoder ignored a reported 8, the picture would stay 60 × 40, and none of the present rows would notice, because no row reports 8. Under the new lines both the size check and the corner check fail. This value matters in practice, since it is what a camera held on its other side produces.

So I want one table, exifCases, with a row for each of the eight values that holds the size, the corner centre and a short description. It sits beside markedJPEG, because its numbers are only valid for that picture. The decode, rotate and tag tests can then all draw on it, instead of each keeping its own partial list of values.

The numbers follow from the geometry. The square is 12 px wide, so its centre lies 5.5 px from the two edges it touches. On the far side this gives 53.5 along a side of 60 px and 33.5 along a side of 40 px. Values 1 to 4 keep 60 × 40 and put the square at the top left, top right, bottom right and bottom left in that order. Values 5 to 8 give 40 × 60 and go through the same four corners in the same order. No two rows share both size and corner, so a mix-up between any two values changes at least one of the checks.

I considered computing the expected corner from a small function that takes the EXIF value and the picture size. That would be shorter to extend, but it would amount to a second implementation of the transform inside the test, with its own chance of the same misreading. Written-out numbers can be checked against the EXIF definition by eye, and they match how the decode test already states its expectations.

The comparison between rotate and the decoder stays. It is a tighter statement than two separate comparisons with the table, since each of those probably has its own small allowance for lossy coding, and two allowances could add up. The absolute checks go next to it. Including value 1 in that loop costs nothing: the header says that rotate gives the picture itself for values outside 2 to 8, and the row for 1 expects just that. The comment that explains why 1 is left out has to go, because it would no longer be true.

For the decode test, the contract is that the file's own orientation always applies and the reported one counts only when the file carries none. Today two pairs pin the precedence: a file tagged 6 with 3 reported, and a file tagged 1 with 6 reported. I would rather try each tag with each reported value, which is 64 pairs. That includes the pair where both agree, which catches a decoder that turns the picture twice. With a tag of 6 and a reported 6, a double turn would give 60 × 40 instead of 40 × 60.

Everything the present decode table checks has to survive the rewrite. The file without any orientation remains as a call of its own, held to the row for 1. The reported values 1, 3 and 6 are part of the loop over untagged files, the file tagged 6 is part of the loop without a reported value, and both precedence pairs are among the 64. In total this is 81 decodes of a 60 × 40 picture, which should be cheap enough not to matter.

With that many combinations, the failure text needs care. The present rows each have their own description, while a loop would repeat the same one. I therefore wrap the checks in a lambda that opens a SCOPED_TRACE naming whether the file is tagged, which row is expected and which value was reported, with 0 standing for no report. The rotate test has a similar weakness now, because its corner check labels every failure simply "rotate". Using the row's description there tells the reader which value went wrong.

RAW files go through a different path, and their test has the cases 1, 6 and 3. I add 8 there, which completes the plain turns. The DNG is 90 × 60 with a lit square of 20 px, so orientation 8 gives 60 × 90 with the square at the bottom left. It covers rows 70 to 89, and its centre is (9.5, 79.5). I leave this table with its own numbers, because both the picture and the square have different sizes from the JPEG's. I expect the case to hold because decodeRAW promises a picture turned upright.

For jpegOrientation, the present cases read the tags 8 and 1 and then concentrate on missing and damaged data. Reading each of the eight values is a small addition before that table, and it separates two kinds of failure. If the decode test fails for a value while the tag test passes, the tag was read correctly and the transform is the likely culprit. The damaged cases are not touched.

What the tests should pin down is therefore the meaning of each value, its precedence over a report from the body, and the agreement between rotate and the decoder. The introductory comment also needs a correction, since it names the decoder's own EXIF handling as the reference for rotate. From now on the reference is the table, and the mutual comparison is an additional check. No program code has to change, and I expect the new checks to hold because they follow from the EXIF definition and the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks how pictures from a tethered camera become upright, bounded images, and how the
  * placeholder card is drawn. Orientation is tested with a picture whose top left corner has its
  * own colour: after decoding or rotating, the centre of that corner shows which way the picture
- * was turned. The decoder's own EXIF handling serves as the reference for rotate, while
+ * was turned. One table of results worked out by hand for the eight EXIF orientations is the
+ * reference for the JPEG decoder and for rotate, which are also compared with each other.
  * jpegOrientation is tried on tagged, untagged and damaged bytes. Size limits and refusals come
  * from tables of cases, where an empty optional stands for a refusal or a missing tag.
  */
@@ -76,6 +77,28 @@
     return jpeg;
 }
 
+// What each EXIF orientation makes of the picture in markedJPEG().
+struct ExifCase {
+    int exif;
+    QSize size;
+    QPointF corner;
+    const char* what;
+};
+
+// The blue square is 12 px wide, so its centre is 5.5 px from the two edges it touches; on the far
+// side that is 53.5 along 60 px and 33.5 along 40 px. The numbers come from the EXIF definition and
+// not from the program, so a mistake that the decoder and rotate share still shows.
+const ExifCase exifCases[] = {
+    {1, QSize(60, 40), QPointF(5.5, 5.5), "1: upright"},
+    {2, QSize(60, 40), QPointF(53.5, 5.5), "2: mirrored left to right"},
+    {3, QSize(60, 40), QPointF(53.5, 33.5), "3: a half turn"},
+    {4, QSize(60, 40), QPointF(5.5, 33.5), "4: mirrored top to bottom"},
+    {5, QSize(40, 60), QPointF(5.5, 5.5), "5: mirrored along the falling diagonal"},
+    {6, QSize(40, 60), QPointF(33.5, 5.5), "6: a quarter turn clockwise"},
+    {7, QSize(40, 60), QPointF(33.5, 53.5), "7: mirrored along the rising diagonal"},
+    {8, QSize(40, 60), QPointF(5.5, 53.5), "8: a quarter turn anticlockwise"},
+};
+
 } // namespace
 
 // --- placeholder -------------------------------------------------------------------------------
@@ -152,32 +175,27 @@
 }
 
 TEST(TetheredImageDecode, AppliesTheBodysOrientationOnlyWhenTheFileCarriesNone) {
-    struct Case {
-        QByteArray bytes;
-        std::optional<int> reported;
-        QSize size;
-        QPointF corner;
-        const char* what;
-    };
-    // The blue square is 12 px wide, so its centre is 5.5 px from both edges. A clockwise quarter
-    // turn of 60 × 40 gives 40 × 60 with the square at top right: pixels 28 to 39 across, centre
-    // 33.5. A half turn puts it at 48 to 59 across and 28 to 39 down.
-    const QPointF topLeft(5.5, 5.5);
-    const Case cases[] = {
-        {markedJPEG(), std::nullopt, QSize(60, 40), topLeft, "no orientation at all"},
-        {markedJPEG(), 1, QSize(60, 40), topLeft, "reported upright"},
-        {markedJPEG(), 6, QSize(40, 60), QPointF(33.5, 5.5), "reported 6: a quarter turn clockwise"},
-        {markedJPEG(), 3, QSize(60, 40), QPointF(53.5, 33.5), "reported 3: a half turn"},
-        {withOrientation(markedJPEG(), 6), std::nullopt, QSize(40, 60), QPointF(33.5, 5.5),
-         "the file's own 6"},
-        {withOrientation(markedJPEG(), 6), 3, QSize(40, 60), QPointF(33.5, 5.5), "the file's own wins"},
-        {withOrientation(markedJPEG(), 1), 6, QSize(60, 40), topLeft, "the file says upright"},
-    };
-    for (const Case& c : cases) {
-        const auto image = TetheredImage::decodeWithImageIO(c.bytes, c.reported);
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->size(), c.size) << c.what;
-        expectNear(blueCentre(*image), c.corner, c.what);
+    const auto expectTurned = [](const char* file, const QByteArray& bytes, std::optional<int> reported,
+                                 const ExifCase& expected) {
+        // A reported 0 in the message stands for no report.
+        SCOPED_TRACE(testing::Message() << file << " file, expected " << expected.what << ", reported "
+                                        << reported.value_or(0));
+        const auto image = TetheredImage::decodeWithImageIO(bytes, reported);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), expected.size);
+        expectNear(blueCentre(*image), expected.corner, expected.what);
+    };
+    // With no orientation at all the picture stays as stored, just as with 1.
+    expectTurned("untagged", markedJPEG(), std::nullopt, exifCases[0]);
+    for (const ExifCase& c : exifCases) {
+        expectTurned("untagged", markedJPEG(), c.exif, c);
+        const QByteArray tagged = withOrientation(markedJPEG(), quint16(c.exif));
+        expectTurned("tagged", tagged, std::nullopt, c);
+        // The file's own tag wins over every reported value. Where both are the same, the picture
+        // must still be turned only once.
+        for (const ExifCase& reported : exifCases) {
+            expectTurned("tagged", tagged, reported.exif, c);
+        }
     }
 }
 
@@ -212,11 +230,13 @@
         QPointF corner;
     };
     // The lit square is 20 px wide, centre 9.5. Orientation 6 moves it to pixels 40 to 59 of the
-    // new 60 px width, centre 49.5; orientation 3 to 70 to 89 across and 40 to 59 down.
+    // new 60 px width, centre 49.5; orientation 3 to 70 to 89 across and 40 to 59 down; orientation
+    // 8 to 70 to 89 down the new 90 px height, centre 79.5.
     const Case cases[] = {
         {1, QSize(90, 60), QPointF(9.5, 9.5)},
         {6, QSize(60, 90), QPointF(49.5, 9.5)},
         {3, QSize(90, 60), QPointF(79.5, 49.5)},
+        {8, QSize(60, 90), QPointF(9.5, 79.5)},
     };
     for (const Case& c : cases) {
         const auto image = TetheredImage::decodeRAW(CameraFiles::linearDNG(90, 60, 20, c.orientation));
@@ -235,15 +255,18 @@
     const auto upright = TetheredImage::decodeWithImageIO(markedJPEG());
     ASSERT_TRUE(upright);
     // Four corner positions times two sizes give eight outcomes, one for each EXIF value, so size
-    // and corner together identify the turn, mirrored variants included. Value 1 is left out as it
-    // changes nothing.
-    for (int exif = 2; exif <= 8; ++exif) {
+    // and corner together identify the turn, mirrored variants included.
+    for (const ExifCase& c : exifCases) {
         // The decoder turns a file carrying the tag; rotate must turn the plain picture the same way.
-        const auto byDecoder = TetheredImage::decodeWithImageIO(withOrientation(markedJPEG(), quint16(exif)));
-        ASSERT_TRUE(byDecoder) << exif;
-        const QImage turned = TetheredImage::rotate(*upright, exif);
-        EXPECT_EQ(turned.size(), byDecoder->size()) << exif;
-        expectNear(blueCentre(turned), blueCentre(*byDecoder), "rotate");
+        const QByteArray tagged = withOrientation(markedJPEG(), quint16(c.exif));
+        const auto byDecoder = TetheredImage::decodeWithImageIO(tagged);
+        ASSERT_TRUE(byDecoder) << c.what;
+        const QImage turned = TetheredImage::rotate(*upright, c.exif);
+        EXPECT_EQ(turned.size(), byDecoder->size()) << c.what;
+        expectNear(blueCentre(turned), blueCentre(*byDecoder), c.what);
+        // Agreement alone would hide a mistake made by both, so the result itself is checked too.
+        EXPECT_EQ(turned.size(), c.size) << c.what;
+        expectNear(blueCentre(turned), c.corner, c.what);
     }
 }
 
@@ -259,6 +282,11 @@
 
 TEST(TetheredImageOrientationTag, FindsTheTagAndSurvivesBrokenFiles) {
     const QByteArray jpeg = markedJPEG();
+    for (const ExifCase& c : exifCases) {
+        const QByteArray bytes = withOrientation(jpeg, quint16(c.exif));
+        EXPECT_EQ(TetheredImage::jpegOrientation(bytes), c.exif) << c.what;
+    }
+
     const QByteArray tagged = withOrientation(jpeg, 8);
     struct Case {
         QByteArray bytes;
